The document tests cover failed opens, but they have no failed save: the test document reports success whenever it is asked to store. So nothing checks that a save which fails leaves the old file and the unsaved changes alone, or that answering yes to the save question stops the caller when the save then fails. That is where a user could lose work. Please cover both. A failed save should also be shown to work with and without an interface, and the same save should go through once the document can be written again.

The storing half of TextDocument::Serialize writes text through ar.out and then returns SerializeResult::Ok, whatever the circumstances. SerializeResult also has WriteError, which is the value a document gives when it cannot be written, but this test document has no way to produce it. Every save that a test starts therefore succeeds as far as Serialize is concerned, and the failure path of a save is never entered from this side.

The gap matters because Document.h makes a firm promise about that path. A failed OnSaveDocument leaves the old file byte for byte as it was, and the document stays modified. The save question depends on the same promise: SaveModified returns true to go on and false to stop, and a caller that goes on will probably discard or replace the document. If a yes were treated as good enough even though the save failed, the changes would be gone from memory without ever having reached the disk.

The current rows of theSaveQuestionTakesTheUsersAnswer show the hole clearly. The yes row expects goOn true and saved true, the no row expects true and false, and cancel expects false and false. In the yes row the answer and the outcome of the save always agree, so an implementation that ignored the result of the save and returned true after any yes would pass all three rows.

I want the failure to come from the document itself, so I give TextDocument a public flag, storingFails, which is false by default. With that default, existing saves behave exactly as they do now. When the flag is set, Serialize writes the string first and only then returns WriteError. The order is deliberate: by the time the refusal arrives, the new bytes have already been handed to the archive. A save that wrote straight over the old file would thus have a real chance to damage it, and the byte comparison could notice.

The alternative is to make the file system refuse, for instance by taking away write permission. I reject it for two reasons. Permissions do not bind a test run as root, so the outcome would depend on who runs it. Document.h also says that a file which is not writable sends DoFileSave to Save As, and that a folder which takes no new file has its file rewritten in place. Those are different paths with rules of their own, whereas a refusal from Serialize goes directly to the one I am after.

For the save question, a fourth row belongs in the existing table, because it asks the same question with one more input. I add a storingFails column next to answer, so that the inputs precede the expectations, and the three current rows get false there. The new row answers IDYES with storingFails true, and it expects goOn false and saved false.

The message count in that test has to follow. Today it is always 1, the question itself. In the new row the failed save is reported as well, so I expect 2 there, while the other rows still expect exactly 1. The check on messages[0] keeps its meaning, since the question comes before the report. The queue of answers holds a single entry, and RecordingUi answers the second message with EscapeAnswer, so the report needs no queued answer.

In concrete terms, take a file holding the archive form of old, which is one length byte of 3 followed by those three letters, and a document whose text is new. With the present Serialize, a yes always stores new and SaveModified is expected to return true; the opposite case cannot be set up. With the flag set, the same yes must make SaveModified return false, record two messages and leave the four bytes of old on disk.

The row alone is not enough, because it says nothing about the state of the document or about a document without an interface. A separate test, aFailedSaveKeepsTheFileAndTheChanges, calls DoFileSave directly, once with a RecordingUi attached and once with none. After the refused save it expects a false result, the old bytes, a document that is still modified, the text new and an unchanged path. It also expects no call to the chooser, because the file exists and can be written, and a busy count of 0. One message is expected with the interface. Without one the recorder is not attached and its list stays empty, so in that row the weight lies on the file and the document.

The second half of that test clears the flag and saves again. This time DoFileSave must return true, the file must hold the archive form of new, and the document must no longer be modified. That shows why keeping the modified flag is worth something: the user can simply try again. It also guards against a failure that leaves the document in a state where later saves cannot work. The message count must not grow during the retry.

That test reads the file twice, so I add a small const helper, contents, next to write. If the file cannot be opened, it returns a null QByteArray. Such a result can never equal what archiveOf gives, because even an empty string has a length byte, so a file that has vanished fails the comparison rather than slipping through.

Two things I leave unasserted on purpose. The wording of the save report depends on the error that the document passes to ReportSaveError, and Document.h does not say which one a WriteError becomes, so I check only that a report is made. The header does not mention temporary files after a failed save either, so I do not count the files in the folder. What I do assert rests on the header's promises and the plain meaning of the return values, and the existing implementation should meet it without any change.

@@ -22,12 +22,17 @@
     // The document's whole content. Serialize replaces it only after a complete read, so the tests
     // can tell a refused file from a loaded one.
     std::string text;
+    // Set by a test to make storing fail. The string is written before the failure is returned, so
+    // a save that went straight into the old file would already have touched it.
+    bool storingFails = false;
     // Serves both directions: a storing archive gets the string through ar.out, a loading one is
     // read through ar.in. Loading goes into a local first, so a read that fails leaves text as it
     // was.
     SerializeResult Serialize(Archive& ar) override {
         if (ar.IsStoring()) {
             ar.out->WriteString(text);
+            if (storingFails)
+                return SerializeResult::WriteError;
             return SerializeResult::Ok;
         }
         std::string read;
@@ -114,6 +119,13 @@
         f.write(bytes);
     }
 
+    // The bytes on disk now. A file that cannot be opened gives a null array, which never equals
+    // what archiveOf returns: even an empty string has its length byte.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void failedOpensAreToldThroughTheInterface_data() {
         QTest::addColumn<QString>("name");
@@ -191,17 +203,21 @@
     }
 
     // goOn is what SaveModified returns, saved whether the file changed. No and cancel both leave
-    // the file alone; they differ in whether the caller may go on.
+    // the file alone; they differ in whether the caller may go on. A yes whose save fails must stop
+    // the caller as cancel does: the changes are nowhere but in the document.
     void theSaveQuestionTakesTheUsersAnswer_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("storingFails");
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes") << IDYES << true << true;
-        QTest::newRow("no") << IDNO << true << false;
-        QTest::newRow("cancel") << int(ids::IDCANCEL) << false << false;
+        QTest::newRow("yes") << IDYES << false << true << true;
+        QTest::newRow("yes, but the save fails") << IDYES << true << false << false;
+        QTest::newRow("no") << IDNO << false << true << false;
+        QTest::newRow("cancel") << int(ids::IDCANCEL) << false << false << false;
     }
     void theSaveQuestionTakesTheUsersAnswer() {
         QFETCH(int, answer);
+        QFETCH(bool, storingFails);
         QFETCH(bool, goOn);
         QFETCH(bool, saved);
         write("Album.abm", archiveOf("old"));
@@ -213,14 +229,53 @@
         doc.SetPathName(path("Album.abm"));
         doc.text = "new";
         doc.SetModifiedFlag(true);
+        doc.storingFails = storingFails;
         ui.answers = {answer};
         QCOMPARE(doc.SaveModified(), goOn);
-        QCOMPARE(ui.messages.size(), 1);
+        // The question, and after it the report of a save that failed.
+        QCOMPARE(ui.messages.size(), storingFails ? 2 : 1);
         QCOMPARE(ui.messages[0].text, message(ids::IDS_ASK_TO_SAVE, "Album.abm"));
         QCOMPARE(ui.messages[0].buttons, MsgButtons::YesNoCancel);
         QFile f(path("Album.abm"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), archiveOf(saved ? "new" : "old"));
+    }
+
+    // After a failed save the file has its old bytes and the document its changes, still marked as
+    // modified, so the same save can be tried again. An interface adds only the message.
+    void aFailedSaveKeepsTheFileAndTheChanges_data() {
+        QTest::addColumn<bool>("hasUi");
+        QTest::newRow("with an interface") << true;
+        QTest::newRow("with no interface") << false;
+    }
+    void aFailedSaveKeepsTheFileAndTheChanges() {
+        QFETCH(bool, hasUi);
+        write("Album.abm", archiveOf("old"));
+        TextDocument doc;
+        RecordingUi ui;
+        if (hasUi)
+            doc.SetUi(&ui);
+        QVERIFY(doc.OnOpenDocument(path("Album.abm")));
+        // DoFileSave saves to this path without asking, as the file exists and can be written.
+        doc.SetPathName(path("Album.abm"));
+        doc.text = "new";
+        doc.SetModifiedFlag(true);
+        doc.storingFails = true;
+        QVERIFY(!doc.DoFileSave());
+        QCOMPARE(contents("Album.abm"), archiveOf("old"));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.text, std::string("new"));
+        QCOMPARE(doc.GetPathName(), path("Album.abm"));
+        QCOMPARE(ui.messages.size(), hasUi ? 1 : 0);
+        QVERIFY(ui.proposedNames.isEmpty());
+        QCOMPARE(ui.busy, 0);
+
+        // The second try succeeds and has nothing more to tell.
+        doc.storingFails = false;
+        QVERIFY(doc.DoFileSave());
+        QCOMPARE(contents("Album.abm"), archiveOf("new"));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(ui.messages.size(), hasUi ? 1 : 0);
     }
 
     // A document nobody answers for keeps its changes: the question stops, Save As has no name.
